copyNoReplace returns true as soon as QFile::copy is done, and nothing asks for the copied bytes to reach the disk. After a power cut, a copy reported as good can turn out empty or cut short. A named pipe given as the source also makes the call wait for a writer.

A true result should mean that the content was flushed to disk first, as writeFileChecked already does. A source that is not a regular file should be refused without waiting. Taken names, links included, must still never be replaced, a failed copy must leave nothing behind, and the copy keeps the source's read, write and execute permissions. The copy fallback in linkOrCopyNoReplace should gain the same. writeFileChecked must behave as before.

copyNoReplace is two steps today. It returns false when the destination exists or is a symbolic link, and otherwise it returns whatever QFile::copy returns. QFile::copy does write through a temporary file and rename it, so a reader sees no half-written copy while the system keeps running. It does not call fsync, though, and neither does anything around it here.

That matters because of what true means to a caller. The bytes may still sit in the page cache when the call returns. If the power goes, or the drive is pulled, the new name can survive with an empty or short file behind it. A write-back error that comes up later is also lost, since nobody holds the descriptor any more.

writeFileChecked in the same file already takes this seriously. It writes to a temporary file, calls fsync, checks close, renames, and finally syncs the folder so that the new name reaches the disk as well. The two functions therefore give different strengths of promise for what is the same concern. The sending code copies photos and their description into a folder with copyNoReplace, and the disc code makes working copies with linkOrCopyNoReplace, so these are files the program goes on to depend on.

The second weakness is the source. QFile::copy opens it with an ordinary open, and opening a named pipe for reading that way waits until some process opens the pipe for writing. The rest of the file avoids this: openRegularFile goes through openRegularFd, and its declared contract is that the open never blocks and that only regular files are accepted. The copy should follow that rule too.

The smallest remedy would be to keep QFile::copy and then reopen the destination to call fsync on it. I don't like that order. The final name would already exist before the flush, so a failed flush would mean deleting a file that others may already have seen, and a crash in between would still leave a bad copy under a good name. Reading the source into memory and handing it to writeFileChecked is no better, because that function replaces an existing regular file and follows symbolic links, which is exactly what this one must not do.

So I write the copy out in full, using the same steps as writeFileChecked. The search for a free temporary name moves into createTemporary, with the same name pattern, the same limit of 100 attempts and the same errno left for the error text. The folder flush moves into syncFolder. writeFileChecked calls both at the points where it did the work itself, so its results and messages stay as they are, and the two paths can't drift apart in how they create or flush files.

The one step that must differ is the rename. Plain rename replaces whatever holds the name, and the check at the top of copyNoReplace runs before a copy that may take a while. renameNoReplace therefore asks the kernel to refuse a taken name, with renameat2 and RENAME_NOREPLACE. Some file systems answer that flag with EINVAL, and an old kernel may give ENOSYS, so in those two cases I try a hard link, which also fails with EEXIST when the name is taken, and then remove the temporary name. Where hard links don't work either, an lstat that reports ENOENT comes before an ordinary rename. Keeping that last branch means a copy onto a simple file system still works.

I keep the existing check at the top. It is no longer what finally protects the destination, but it saves reading and writing a whole photo when the name is already taken. It also still catches a dangling link, as its comment explains.

Permissions need some care. QFile::copy gives the copy the source's read, write and execute bits, so I set the source mode masked with 0777 on the new descriptor. A source with mode 0644 gives a copy with mode 0644 even under a umask of 077, and a source with mode 04755 gives 0755. writeFileChecked treats a failed fchmod as an error, which suits replacing a file on its own file system. A copy may go to a file system that has no such permissions, and QFile::copy does not fail for that reason, so here I ignore the result of fchmod.

copyAll reads blocks of 1 MiB and passes each to writeAll, which already deals with short and interrupted writes. At end of file it compares the number of bytes read with the size fstat reports for the source. A source truncated during the copy could otherwise end early without a read error and be published as complete. An empty file passes, since zero bytes match a size of zero. The price is that any block cloning QFile::copy may do is lost, which I accept for a loop whose failures are all visible.

Take a photo of 2,621,440 bytes and a free destination name. Today the function returns true with no flush requested, so the content reaches the disk whenever the kernel gets to it. With the new code the reads give 1,048,576, 1,048,576 and 524,288 bytes and then zero, the total matches the size, fsync and close succeed, and only then does the final name appear. If the disk fills during the second block, writeAll fails, the temporary file is unlinked, and the result is false with no destination file.

Now take a named pipe as the source, with no process writing to it. Today the call sits inside QFile::copy until a writer turns up. With the new code openRegularFd returns -1, so copyNoReplace returns false before it creates anything in the destination folder. A symbolic link to a regular photo still copies the photo, because the header's rule is about what the path names once links are followed.

linkOrCopyNoReplace needs no change of its own. When linkat succeeds no bytes are copied, so there is no new content to flush, and when it fails for a reason other than EEXIST it goes through copyNoReplace and gains the flush and the source check. The visible cost is time, since each real copy now waits for the disk. That is the meaning wanted for true. The comment at the declaration credits QFile::copy with the temporary file; its promise of a complete or absent copy still holds, and its wording can be brought up to date separately.

Tests should pin down the contract and not the system calls. A copy larger than one block should match its source byte for byte, and an empty file should copy as empty. An existing file and a dangling link at the destination should both give false and stay untouched. A named pipe as the source should return false promptly, and the destination folder should then hold no entry, hidden ones included. A mode such as 0640 should carry over to the copy. The flush itself is hard to observe in a unit test, so I would leave it to reading the code. The existing checks on writeFileChecked, where there are any, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * File-system helpers for the client. They open only regular files for reading, replace a file by
  * writing a temporary file beside it and renaming it, and look up and order names with case
- * folded. They also pick customer volumes from the mount table and copy without replacing.
+ * folded. They also pick customer volumes from the mount table and copy without replacing, by way
+ * of a flushed temporary file like the one a replacement uses.
  * readWholeFile and sameContent rest on openRegularFile.
  */
 #include "platform/Files.h"
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <QStorageInfo>
@@ -87,6 +89,77 @@
     return true;
 }
 
+// Copies everything from one descriptor to the other. A source cut short meanwhile counts as a
+// failure, so a partial copy is never taken for a whole one.
+bool copyAll(int from, int to)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), size_t(buffer.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        int error = 0;
+        if (!writeAll(to, buffer.constData(), n, &error))
+            return false;
+        total += n;
+    }
+    struct stat st {};
+    return ::fstat(from, &st) == 0 && qint64(st.st_size) == total;
+}
+
+// A descriptor open for writing on a new file in `folder`, or -1 (errno set). Created exclusively,
+// so the umask gives a new file its usual permissions. The name is short (at most 21 bytes)
+// whatever the target's length, so every name the file system takes can be written.
+int createTemporary(const QString& folder, QByteArray* name)
+{
+    int fd = -1;
+    // Up to 100 random names are tried. Only EEXIST or EINTR lead to another try; any other error
+    // stops at once.
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        *name =
+            QFile::encodeName(folder + QStringLiteral("/.zk") +
+                              QString::number(QRandomGenerator::global()->generate64(), 36) + QStringLiteral(".tmp"));
+        fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd < 0 && errno != EEXIST && errno != EINTR)
+            break;
+    }
+    return fd;
+}
+
+// Gives a finished temporary file its final name, unless that name is taken.
+bool renameNoReplace(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // The file system does not know the flag; a hard link refuses a taken name as well.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    // No hard links either: look first, then rename.
+    struct stat st {};
+    return ::lstat(to.constData(), &st) != 0 && errno == ENOENT && ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Flushes the entries of a folder, such as a name just given by a rename.
+void syncFolder(const QString& folder)
+{
+    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
 } // namespace
 
 bool openRegularFile(QFile& file, const QString& path)
@@ -133,22 +206,9 @@
     if (replacing && !S_ISREG(old.st_mode))
         return {false, QStringLiteral("not a regular file: ") + target};
 
-    // A new name beside the target; created exclusively, so the umask gives a
-    // new file its usual permissions. Short whatever the target's length (at
-    // most 21 bytes), so every name the file system takes can be written.
     const QString folder = QFileInfo(target).absolutePath();
     QByteArray tempName;
-    int fd = -1;
-    // Up to 100 random names are tried. Only EEXIST or EINTR lead to another try; any other error
-    // stops at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempName =
-            QFile::encodeName(folder + QStringLiteral("/.zk") +
-                              QString::number(QRandomGenerator::global()->generate64(), 36) + QStringLiteral(".tmp"));
-        fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0 && errno != EEXIST && errno != EINTR)
-            break;
-    }
+    const int fd = createTemporary(folder, &tempName);
     if (fd < 0)
         return {false, errnoText("cannot create a temporary file", errno)};
 
@@ -182,11 +242,7 @@
         return {false, errnoText(failed, error)};
     }
     // The rename itself reaches the disk with the folder.
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(folder);
     return {true, {}};
 }
 
@@ -328,7 +384,32 @@
     // isSymLink catches a dangling link, which exists() misses because it follows links.
     if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
         return false;
-    return QFile::copy(from, to);
+    const int in = openRegularFd(from);
+    if (in < 0)
+        return false;
+    const QString folder = QFileInfo(to).path();
+    QByteArray tempName;
+    const int out = createTemporary(folder, &tempName);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    struct stat st {};
+    bool ok = ::fstat(in, &st) == 0;
+    // A file system without Unix permissions may refuse them; the copy is good all the same.
+    if (ok)
+        ::fchmod(out, st.st_mode & 0777);
+    ok = ok && copyAll(in, out) && ::fsync(out) == 0;
+    ::close(in);
+    if (::close(out) != 0)
+        ok = false;
+    // Only a complete, flushed copy gets the final name.
+    if (!ok || !renameNoReplace(tempName, QFile::encodeName(to))) {
+        ::unlink(tempName.constData());
+        return false;
+    }
+    syncFolder(folder);
+    return true;
 }
 
 bool linkOrCopyNoReplace(const QString& from, const QString& to)
